A start time set on a stopped looping AudioSource may exceed the clip's length, and time() then reports a position that the clip does not have. For a looping source it should mean the matching point in the loop, so music can be started from a running clock.

When the main voice does not exist, time() returns startTime_ as it stands, and Play hands the same raw value to the mixer as request.startSeconds. Neither place looks at the clip's length or at loop. If the source loops a 2 s clip and startTime_ is 5, time() says 5, although no point of the clip lies there. What the mixer does with a start of 5 s still has to be checked. It may already wrap the value, but the position that time() reports is wrong in any case.

For a looping clip the sensible meaning is the remainder after whole rounds, so I take std::fmod of the start time by clip->length(). With the 2 s clip, a start of 5 gives 1 in both time() and the play request. A start of 0.5 stays 0.5, and a start of exactly 2 becomes 0, which is the same point in the loop. Without loop there is no next round to land in, so the value passes through unchanged, and 5 is still 5.

I could reduce the value once, when the time is set, but clip and loop are public fields that a caller may assign afterwards. A value reduced for the old clip would then be wrong for the new one. Working it out on reading, in one small function shared by Play and time(), uses the settings that hold at that moment and keeps the two in agreement. I leave the branch for an existing voice alone. That voice may have been started with a different clip than the one now in the field, so the field's length is no safe guide to its position.

The function has to accept an empty clip, because time() can be asked before a clip is assigned; the raw time is returned then. A test should set 5 s on a stopped source looping a 2 s clip, expect time() to be 1, then play it and expect the voice to begin at 1. It should also check that the result follows when loop is switched on after the time is set, and that a source without loop keeps reporting 5.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
@@ -15,6 +16,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a voice started at `seconds` begins. A looping clip goes round, so 5 s into a 2 s loop is
+// 1 s. Worked out on reading, since clip and loop may be assigned after the time.
+float StartInClip(const Ref<AudioClip>& clip, bool loop, float seconds) {
+    if (!loop || !clip) {
+        return seconds;
+    }
+    return std::fmod(seconds, clip->length());
+}
+
+}  // namespace
 
 // voice_, startTime_ and tracked_ keep their defaults: with a copied voice_, the copy's first Play
 // would stop the original's main voice.
@@ -82,7 +96,7 @@
     request.volume = effectiveVolume();
     request.pitch = pitch;
     request.loop = loop;
-    request.startSeconds = startTime_;
+    request.startSeconds = StartInClip(clip, loop, startTime_);
     request.owner = ownerKey();
     request.main = true;
     voice_ = mixer.Play(request);
@@ -114,7 +128,8 @@
     if (mixer.Exists(voice_)) {
         return static_cast<float>(mixer.Position(voice_));
     }
-    return startTime_;
+    // The same place the next Play would begin at.
+    return StartInClip(clip, loop, startTime_);
 }
 
 void AudioSource::SetTime(float seconds) {
